The case search benchmarks time whatever comes back and never look at it. A search that fails or finds nothing shows up as a very fast one, so a broken search reads as an improvement. They also miss two things the case manager's search does: a text typed letter by letter, and an additional-field search that matches most of the cases. Make every search benchmark report an error when its result is not what the filled data calls for, and time both missing situations. The existing benchmark names and the searches behind them should stay comparable.

The three search benchmarks share one shape: they call `searchModel`, take a row count and hand it to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the number. Nothing compares the count with anything, although the comments state exactly what it should be: 1,111 names for "Pump 1" and 582 cases for serials starting with S1.

This matters because a failing search is a cheap one. If the statement behind the model does not run, `QSqlQueryModel` has no rows, `canFetchMore()` is false, and `fetchAll` returns 0 at once. Under the present lines `BM_SearchByTitle` would then print a tiny time and look like a success. The same happens if the title "Serial" stops being recognised as an additional field. A benchmark that rewards breakage misleads whoever is tuning the query.

The second gap is in what gets measured. `PatientDatabase` declares `ManyFieldMatches` as 2048 and says that, from that many matching field rows on, an additional-field search walks the case list in its order instead of collecting the matches first. The only title search here is "S1", with 582 matches, so it stays on the collecting side. The walking side has no timing at all, and a regression there would go unnoticed.

The third gap is the keystroke itself. The file opens by describing a search that runs on every keystroke, yet each benchmark repeats one fixed text. Someone who types a case name causes a series of searches, starting with very broad ones and ending with a single hit. `BM_SearchFirstScreen` covers only the empty text in that series.

For the expected counts I could write 1111 and 582 as literals beside the searches. They are correct today, but they would silently depend on the number of cases, on the name pattern and on the modulus 977 in the fill. I prefer to have the fill and the expectation use the same two small functions, one for a case's name and one for its serial, and to count matching prefixes over all cases. A later change of `Cases` then moves both sides together. The counting happens before the timed loop, so it costs nothing in the figures.

Counting by prefix is safe whichever way `searchModel` matches, which I have not checked here. If it looked for the text anywhere in the value, "Pump 1" could still only match at the start, because "Pump " occurs once per name. The same holds for the letter S in a serial. Both readings give the same sets for the texts I use.

The two benchmarks that read their whole result differ only in text, column, direction and expectation, so one helper can run them. It takes the database reference before the loop, so the filling stays outside the timing as it does today. It compares the count on each iteration, and it publishes the row count as a counter so that a time can be read against the size of its result. On a mismatch it calls `SkipWithError` and leaves the loop explicitly, because a range-based loop over the state does not end by itself after that call.

With that in place, "S1" gives 582 rows against an expected 582 and is timed as before. If the search returned 0 rows, the present lines would report a fast run, while the new lines stop in the first iteration and report that the wrong number of cases was found. The 582 can be checked by hand: 111 of the 977 serials start with S1, five full rounds make 555, and the last 115 cases add 27.

The many-matches case then needs only the text "S". Every serial starts with it, so all 5,000 field rows match, which is well above 2,048. It reads the whole result, as its smaller sibling does, so the two times differ by the number of matches and by the way the search is carried out, and not by how much of the result is fetched.

The typing benchmarks should not fetch everything, because a view only loads its first batch between keystrokes. They read `rowCount()` directly, as `BM_SearchFirstScreen` does. That makes an exact check impossible for the broad prefixes, since the count covers only the rows loaded so far. I therefore require at least one row after each keystroke and the exact number after the last one, whose result is a handful of rows and surely fits in one batch.

Two texts are enough. "Pump 4217" takes nine keystrokes and ends at one case, since no case number reaches five digits. "S123" takes four keystrokes and ends at five cases: 123, 1100, 2077, 3054 and 4031. The next one would be 5008, beyond the 5,000 cases. The serial text also starts above the `ManyFieldMatches` limit and drops to 582 matches at its second letter, so it passes through both ways of searching. Reporting keystrokes as items processed gives a rate that is comparable between the two texts.

`BM_SearchFirstScreen` keeps its own loop. Its count is the size of a first batch, which is Qt's business, and pinning that number would make the benchmark fail for reasons unrelated to the search. An empty result is the failure worth catching, so it reports an error for zero rows and accepts any other count.

Existing names, search texts, sort columns and directions stay the same, so earlier figures for the three searches remain comparable; the added integer comparison is negligible next to a query. The fill must store the same names and serials as before, which the shared functions guarantee by using the same patterns. The checks are the test here: a run should show 1,111, 582 and 5,000 in the row counters and no error on any search. The opening comment also has to mention the typed texts.

@@ -1,6 +1,7 @@
 // The industrial case database: the case search that runs on every keystroke of the case
-// manager (5,000 cases, by a case column and by an additional field's title), and reading
-// an inspection of 200 files of 500 KB (names, then contents).
+// manager (5,000 cases, by a case column and by an additional field's title, as single
+// searches and as a text typed letter by letter), and reading an inspection of 200 files of
+// 500 KB (names, then contents).
 #include "framework/database/sql/SqlCipherDriver.h"
 #include "modules/industry/database/IndustryDatabase.h"
 #include "bench/SetUpCheck.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int Cases = 5000;
+// The number of different serials; they repeat after that many cases.
+constexpr int Serials = 977;
 constexpr int Files = 200;
 // A multiple of four, because the fill below writes 32-bit words: 512,000 bytes are 128,000 words.
 constexpr int FileSize = 500 * 1024;
@@ -36,6 +39,30 @@
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "Telvaro", "Corvane");
     s.setValue(key, value);
+}
+
+// The texts a case is filled with. The searches count their expected results from the same
+// functions, so the two cannot drift apart.
+QString caseName(int caseId)
+{
+    return QString("Pump %1").arg(caseId);
+}
+
+// Cases 1 and 978 both get S1.
+QString serial(int caseId)
+{
+    return QString("S%1").arg(caseId % Serials);
+}
+
+// How many of the cases have a text, as textOf gives it, that starts with the prefix.
+int casesStarting(const QString& prefix, QString (*textOf)(int))
+{
+    int count = 0;
+    for (int i = 1; i <= Cases; ++i) {
+        if (textOf(i).startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 // One database for the whole run, filled once.
@@ -55,10 +82,10 @@
         // One transaction for the cases and the files, which saves a commit for each row.
         conn.transaction();
         for (int i = 1; i <= Cases; ++i) {
-            setUpStored(d->addCase({QString("Pump %1").arg(i), QString("P-%1").arg(i), "Company", "Operator"}) > 0, "addCase");
+            setUpStored(d->addCase({caseName(i), QString("P-%1").arg(i), "Company", "Operator"}) > 0, "addCase");
             // Uses the loop counter as the case id, which relies on a new database numbering its
-            // cases from 1. Serials repeat after 977 cases: cases 1 and 978 both get S1.
-            setUpStored(d->writeAdditionalFields(i, {"Serial"}, {QString("S%1").arg(i % 977)}), "writeAdditionalFields");
+            // cases from 1.
+            setUpStored(d->writeAdditionalFields(i, {"Serial"}, {serial(i)}), "writeAdditionalFields");
         }
         QByteArray data(FileSize, Qt::Uninitialized);
         for (int i = 0; i < Files; ++i) {
@@ -82,13 +109,48 @@
     return model->rowCount();
 }
 
+// Times one search, read to its end, and reports its row count beside the time. A failed search
+// has no rows and is fast, so any other count than the expected one is an error.
+void timeSearch(benchmark::State& state, const QString& text, const QString& searchColumn, bool ascending, int expected)
+{
+    IndustryDatabase& db = database();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = fetchAll(db.searchModel(text, "caseName", searchColumn, ascending));
+        if (rows != expected) {
+            state.SkipWithError("wrong number of cases found");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// Times the searches of a text typed letter by letter, each with its first batch of rows only.
+// Every keystroke must find something, and the whole text exactly the expected cases, which have
+// to fit in one batch. The items processed are keystrokes.
+void timeTyping(benchmark::State& state, const QString& text, const QString& searchColumn, int expected)
+{
+    IndustryDatabase& db = database();
+    for (auto _ : state) {
+        int rows = 0;
+        for (int length = 1; length <= text.size(); ++length) {
+            rows = db.searchModel(text.left(length), "caseName", searchColumn, true)->rowCount();
+            if (rows == 0)
+                break;
+        }
+        if (rows != expected) {
+            state.SkipWithError("wrong number of cases found while typing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void BM_SearchByName(benchmark::State& state)
 {
-    IndustryDatabase& db = database();
     // "Pump 1" also begins Pump 10, Pump 100 and Pump 1000: 1,111 of the 5,000 names start with
     // it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetchAll(db.searchModel("Pump 1", "caseName", "caseName", false)));
+    timeSearch(state, "Pump 1", "caseName", false, casesStarting("Pump 1", caseName));
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
 
@@ -97,20 +159,47 @@
     // What a keystroke costs when the view only fetches the first batch of rows.
     IndustryDatabase& db = database();
     // Reads rowCount() without fetchAll(), so rows beyond the first batch are left unloaded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.searchModel("", "caseID", "caseName", true)->rowCount());
+    // The size of a batch is Qt's own, so only an empty one is an error.
+    for (auto _ : state) {
+        if (db.searchModel("", "caseID", "caseName", true)->rowCount() == 0) {
+            state.SkipWithError("no cases found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SearchFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByTitle(benchmark::State& state)
 {
-    IndustryDatabase& db = database();
     // The title of the additional field stands where the other searches pass a case column.
     // Serials starting with S1 belong to 582 of the 5,000 cases.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetchAll(db.searchModel("S1", "caseName", "Serial", true)));
+    timeSearch(state, "S1", "Serial", true, casesStarting("S1", serial));
 }
 BENCHMARK(BM_SearchByTitle)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByTitleManyMatches(benchmark::State& state)
+{
+    // Every serial starts with S. That is more than PatientDatabase's ManyFieldMatches, from
+    // which on the search walks the case list instead of collecting the matches first.
+    timeSearch(state, "S", "Serial", true, casesStarting("S", serial));
+}
+BENCHMARK(BM_SearchByTitleManyMatches)->Unit(benchmark::kMillisecond);
+
+void BM_TypeName(benchmark::State& state)
+{
+    // "Pump 4217": nine keystrokes, from all the cases down to one.
+    const QString text = caseName(4217);
+    timeTyping(state, text, "caseName", casesStarting(text, caseName));
+}
+BENCHMARK(BM_TypeName)->Unit(benchmark::kMillisecond);
+
+void BM_TypeTitle(benchmark::State& state)
+{
+    // "S123": four keystrokes, from all the cases down to the five that share the serial.
+    const QString text = serial(123);
+    timeTyping(state, text, "Serial", casesStarting(text, serial));
+}
+BENCHMARK(BM_TypeTitle)->Unit(benchmark::kMillisecond);
 
 void BM_InspectionFiles(benchmark::State& state)
 {
